Make the test page's update path do less repeated work per request. Today one change to the source input makes its bindings parse the same JSON string up to four times, with a freshly built parser for each read. The answers of the upper, chained, first/second and echo bindings are then copied once more on their way into the result. The source text should be parsed once per request, and those answers should be built without the extra copy. What the page receives, including declines, errors and the hexadecimal echo, must stay exactly as it is, since browser tests rest on it.

The work that every request repeats here sits in `text_of`. It constructs a `simdjson::dom::parser` on the stack, parses the value's bytes, copies the string out and lets the parser go. A new parser owns no buffers, so each call allocates them, uses them for one short string and frees them again. For inputs this small, that setup probably costs more than the parsing itself.

The second cause is how often `text_of` runs on the same value. Three bindings take the `source` value: the one for `upper`, the one for `first` and `second`, and the one for the store's data. The store binding even calls `text_of(in[0])` twice, once to compare with "binary" and once to compare with "store". The page probably sends a change of `source` as one request that covers all three bindings, so the identical bytes are parsed over and over within that request.

Take the input `"ab"`. Under the present lines, the `upper` binding parses it once, the `first`/`second` binding parses it once, and the store binding parses it twice before it declines. That makes four parses and four parsers for one two-letter text. With the new lines, whichever binding comes first parses it, and the other reads receive the same string. The answers remain `"AB"`, `"1:ab"` and `"2:ab"`, and the store binding still declines.

The framework already has the right tool for this. `Value::decoded` runs a codec's decode function once per request and hands the result to every binding that receives the same value, and it is safe for bindings that run side by side. I therefore keep `text_of` as the name the bindings call, but let it return a reference obtained through `decoded`. The parsing moves into a function named `read_text`, and a small codec, `json_text`, points at it. This also suits a page that exists to test the binding model, because real requests now go through the shared decoding.

The alternative would be a cache of my own in this file, for example a map from bytes to text. That would need a lock and a rule for when entries expire, and `Value` already answers both questions, because the result belongs to the value. Merging the three `source` bindings into one would also save parses, but it would destroy what the page demonstrates: separate bindings on one input, with their own declines and errors.

`decoded` throws `std::logic_error` when one value is decoded with two different codecs, so I have to be sure that this cannot happen. The bindings that need text all go through `text_of` and therefore through the single `json_text` codec. The echo binding, which receives the binary form, reads `bytes()` and `codec()` directly and does not call `decoded`. The name inside `json_text` is never passed to an `Output`, so the page does not see a new codec name, and a comment says so.

The parser becomes `thread_local` inside `read_text`. Its buffers then survive from one read to the next on the same thread, and no two threads share a parser. How much this saves depends on whether the server reuses its threads, which I expect but still have to check. If it does not, each thread builds a parser at its first read, which is no worse than today. Reuse is safe because the `string_view` into the parser's buffer is copied into a `std::string` before the function returns. A value that is not a JSON string still gives an empty text.

Returning a reference changes what the callers may do with the text. The `upper` binding converts its local string in place today, and doing that to the shared text would corrupt what the other bindings read. So it checks for "decline" and "boom" on the shared text and copies it into a string of its own only when it is neither of them. A decline and a failure thus no longer pay for a copy. The reference stays valid because the shared memo belongs to the `Value`, and the input values outlive the update that reads them.

The other waste is in the answers. `Outputs` is a `std::vector<Output>`, and a braced list builds it from an `initializer_list`, whose elements are const and can only be copied. Each serialized text is therefore duplicated into the vector and the first one is thrown away. A small variadic helper, `outputs_of`, reserves the right number of places and moves each `Json` in. It keeps the order of its arguments, which matters for the binding that writes `first` and `second`. The raw value with the large integer is a short fixed literal, so I leave its braced list alone.

The echo binding builds its hexadecimal text one character at a time in a string that starts at the size of the codec name and a colon, so it may have to grow along the way. The final length is known before the loop: the codec name, one colon and two digits per byte. For the four bytes `ff 00 01 c3` under `test-bytes-1`, that is 12 + 1 + 8, or 21 characters, and the result is `test-bytes-1:ff0001c3` both before and after. The saving is small for four bytes, but it grows with the payload and costs one `reserve`. I also split the two appends that a comma operator joined, so that the loop reads plainly.

Nothing outside these bindings has to change, because `decoded`, `Codec` and the `Output` constructors are already declared in the framework's headers. Error handling stays where it is too: "boom" still throws the same `std::runtime_error` from the `upper` update, and not from the decoding. That matters because an exception should fail this run alone, while the other `source` bindings still answer.

A test should pin the results rather than the number of parses. The most telling case is a mixed-case source such as `"aB"`: `upper` must become `"AB"` while `first` and `second` show `"1:aB"` and `"2:aB"`, which proves that the conversion does not leak into the shared text. Beside it belong "boom", where `first` and `second` must still be written, and "binary" and "store", where the echo must show the hexadecimal form and the unchanged raw JSON.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The text a JSON string input holds; other values give "".
-std::string text_of(const Value& value) {
-  simdjson::dom::parser parser;
+// Reads the text a JSON string input holds; other values give "". Each thread
+// keeps its parser, whose buffers then serve the later reads on that thread.
+std::string read_text(const Value& value) {
+  thread_local simdjson::dom::parser parser;
   std::string_view text;
   if (parser.parse(value.bytes()).get_string().get(text)) return "";
   return std::string(text);
+}
+
+// Only for reading through Value::decoded; no output is written in this form,
+// so the page never sees the name.
+constexpr web::Codec<std::string> json_text{"test-json-text", read_text};
+
+// The text of read_text, parsed once per request however many bindings take
+// the value. They all share it: copy it before changing it.
+const std::string& text_of(const Value& value) { return value.decoded(json_text); }
+
+// The outputs of a run in the order given, each moved into place; a braced
+// list would copy every text.
+template <class... Values>
+Outputs outputs_of(Values... values) {
+  Outputs outputs;
+  outputs.reserve(sizeof...(values));
+  (outputs.emplace_back(std::move(values)), ...);
+  return outputs;
 }
 
 // Bytes that are no text, which the page keeps and sends back as they are.
@@ -59,21 +78,22 @@
   // source -> upper: declines on "decline", fails on "boom".
   web::register_binding(app, {{"upper", "value"}}, {{"source", "value"}},
                         [](std::span<const Value> in) -> Update_result {
-                          std::string text = text_of(in[0]);
-                          if (text == "decline") return web::Decline{};
-                          if (text == "boom") throw std::runtime_error("secret reason");
-                          for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                          return Outputs{json::text(text)};
+                          const std::string& source = text_of(in[0]);
+                          if (source == "decline") return web::Decline{};
+                          if (source == "boom") throw std::runtime_error("secret reason");
+                          std::string upper = source;
+                          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                          return outputs_of(json::text(upper));
                         });
   // upper -> chained: runs only when upper was written.
   web::register_binding(
       app, {{"chained", "value"}}, {{"upper", "value"}},
-      [](std::span<const Value> in) -> Update_result { return Outputs{json::text(text_of(in[0]) + "+chain")}; });
+      [](std::span<const Value> in) -> Update_result { return outputs_of(json::text(text_of(in[0]) + "+chain")); });
   // source -> first, second: two outputs from one run.
   web::register_binding(app, {{"first", "value"}, {"second", "value"}}, {{"source", "value"}},
                         [](std::span<const Value> in) -> Update_result {
-                          std::string text = text_of(in[0]);
-                          return Outputs{json::text("1:" + text), json::text("2:" + text)};
+                          const std::string& text = text_of(in[0]);
+                          return outputs_of(json::text("1:" + text), json::text("2:" + text));
                         });
   // slow -> slow_out: "MILLISECONDS:TEXT" answers TEXT after that delay, so a
   // test can make an older run answer after a newer one.
@@ -95,22 +115,32 @@
   // those bytes back as text (binary ones in hexadecimal, after their codec).
   web::register_binding(app, {{"store", "data"}}, {{"source", "value"}},
                         [](std::span<const Value> in) -> Update_result {
-                          if (text_of(in[0]) == "binary") {
+                          const std::string& text = text_of(in[0]);
+                          if (text == "binary") {
                             Outputs outputs;
                             outputs.emplace_back(std::string("\xff\x00\x01\xc3", 4), test_bytes);
                             return outputs;
                           }
-                          if (text_of(in[0]) != "store") return web::Decline{};
+                          if (text != "store") return web::Decline{};
                           return Outputs{R"({"big":13209841800000001,"text":"\u00e9"})"};
                         });
   web::register_binding(app, {{"echo", "value"}}, {{"store", "data"}}, [](std::span<const Value> in) -> Update_result {
     if (in[0].is_null()) return web::Decline{};
     if (in[0].form() == Value::Form::binary) {
-      std::string hex = std::string(in[0].codec()) + ":";
-      for (unsigned char c : in[0].bytes()) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-      return Outputs{json::text(hex)};
+      constexpr char digits[] = "0123456789abcdef";
+      std::string_view codec = in[0].codec();
+      std::string_view bytes = in[0].bytes();
+      std::string hex;
+      hex.reserve(codec.size() + 1 + 2 * bytes.size());
+      hex += codec;
+      hex += ':';
+      for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+      }
+      return outputs_of(json::text(hex));
     }
-    return Outputs{json::text(in[0].bytes())};
+    return outputs_of(json::text(in[0].bytes()));
   });
 
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
